A finished run has no JSON summary when any text recorded in it, such as a network file name in Latin-1, is not valid UTF-8, because producing the document throws. The summary should still be produced as valid UTF-8, with the unreadable bytes visibly marked, so the run's figures are not lost over a path's spelling.

`runJson` ends by calling `document.dump(2)` and handing the text to `memberships.splice`. In nlohmann/json, `dump` uses the strict error handler unless told otherwise, so a string holding an invalid UTF-8 sequence raises `json::type_error`. A `RunRequest` carries `networkFile`, `referenceFile` and `truthFile` as plain `std::string` values, and on Linux a file name is just bytes. The document probably records these names as given. The exception then arrives when the search is already over. `writeRunJson` is declared to return false when the file cannot be written, and the driver tests that result, but an exception bypasses the test.

Take a network file named with the bytes `r`, `0xE9`, `seau.txt`, which is "réseau.txt" in Latin-1. Today `dump(2)` throws at `0xE9`, because the `s` after it is not a continuation byte, and no text comes back. With `json::error_handler_t::replace` the name comes out as `r`, U+FFFD, `seau.txt`, and the rest of the document is intact. A plain `karate.txt`, or the same accented name in proper UTF-8, gives the same text before and after, since the indent stays at 2 and `ensure_ascii` stays false.

I prefer the replace handler to `ignore`, which would silently drop the byte and yield a name that looks genuine. Converting from Latin-1 would be a guess about the encoding. Cleaning each file name separately would be easy to forget for the next string field, whereas the handler covers the whole document. The cost is that two names differing only in invalid bytes can look alike in the JSON, which I accept. The call needs all four arguments of `dump`, so I give it a small helper that names them and explains the choice.

The `splice` step relies on its placeholder's NUL being dumped as an escape. NUL is valid UTF-8, so the handler leaves it alone. A test should pass a `networkFile` containing `0xE9` to `runJson`, parse the result, and check both the U+FFFD in the name and an intact membership array.

@@ -194,6 +194,19 @@
     std::vector<const std::vector<int>*> memberships_;
 };
 
+// The document as text, indented by two spaces a level. File names are bytes
+// as the system gave them, not always UTF-8 (a Latin-1 name on Linux), and
+// dump() throws on such bytes by default: a finished run would be lost over
+// the spelling of a path. Invalid bytes are written as U+FFFD instead, so
+// that the JSON is valid UTF-8; valid text, the placeholders of
+// MembershipSplice included, is dumped as dump(2) writes it.
+std::string dumpText(const json& document) {
+    constexpr int kIndent = 2;
+    constexpr char kIndentCharacter = ' ';
+    constexpr bool kAsciiOnly = false;
+    return document.dump(kIndent, kIndentCharacter, kAsciiOnly, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string jsonFileName(const std::string& resultFileName) {
@@ -290,7 +303,7 @@
                                    {"bytes", extras.resultsText->bytes},
                                    {"sha256", extras.resultsText->sha256}};
     }
-    return memberships.splice(document.dump(2) + '\n');
+    return memberships.splice(dumpText(document) + '\n');
 }
 
 bool writeRunJson(const std::string& fileName, const CompletedRun& run) {
